When a reader mistakes the end of a collection for the start of a value, buffering it or asking what was found there raises an internal error with a fixed sentence. It names neither the collection nor its place in the YAML, so whoever reads the report has nowhere to look.

Please make both errors say whether a sequence or a mapping was involved, where it closes and, if the end event belongs to the given document, where it opens, counted from 1. Buffering should also give the key path unless it is the root. Keep the present wording as the start of each message.

Two places treat the end of a collection as a broken invariant. `found_event` throws `InternalError` for `SequenceEnd` and `MappingEnd`, and `buffer` throws it in its last branch, when the event it took is no collection start, scalar or void. Both throws pass a string literal. The exception type is right, because only a mistake in a value reader leads there, but the text is the same for any document and any position.

That matters because of where the text goes. The binding call guard reports an `InternalError` on standard error, so the message is probably the first thing a maintainer sees. Ordinary YAML errors carry a position and a key path, while these two discard what is already at hand. `found_event` receives the document and the event, and `buffer` has `doc_`, the event and `node_path` in scope at the throw.

The obvious first step is to add the end event's own mark. I don't think that is enough. For a flow sequence the mark is the closing bracket, which is useful. For a block collection nothing is written at the end, so the mark probably falls on whatever token follows, which may be on a later line. The place where the collection opens is what a person looks for in the text, so I want both.

An end event holds no reference back to its start. The start does refer forward: its `link` is the index just past the matching end. So I can scan the document's events for a start whose `link - 1` is the event in question. The scan is linear, but it runs only when an internal error is about to be thrown, so a normal read pays nothing. Storing a back link in each end event would avoid the scan, but it would change the loader for the sake of a message that should never appear.

I compare addresses and not marks, since two nested collections can close at the same mark. In `buffer` the event comes from the cursor, so it is one of the document's own events. A caller of `found_event` could pass a copy of an event, and then no start matches. In that case the message gives the kind and the closing position and leaves out the opening. The scan also passes over a start whose `link` is 0 or greater than the number of events, so a collection without a recorded end cannot lead to a bad index.

I considered building the text through `custom_error`, `fix` and `Error::to_string`, which the layer uses for user errors. That form puts the path in front of the message and omits the position at line 1, column 1. For an internal error I prefer the existing sentence to come first, so that a search for it still finds the report, and the position to be present even at the very start of the text. Composing the string directly gives both. A `Mark` counts from 0 and user messages count from 1, so I add one to the line and to the column, widened to 64 bits first.

Take the one-line document `tags: [a]`. Its events are a mapping start, the scalar `tags`, a sequence start with `link` 5, the scalar `a`, the sequence end at index 4 and the mapping end. Suppose a faulty reader takes `a` and then calls `buffer` with the path `tags`. The present text is "buffering started at the end of a collection". The new text is "buffering started at the end of a collection under tags: the sequence closed at line 1 column 9, opened at line 1 column 7".

For the same document, `found_event` on the last event gives only "found_event on the end of a collection" today. With the change, that sentence is followed by ": the mapping closed at " and the position of the mapping's end, then ", opened at line 1 column 1". The mapping start has `link` 6, so the scan compares the event at index 5, which is the one passed in. `found_event` has no key path to report, so its message has no "under" part, and `buffer` called with the root path leaves that part out too.

The exception type and the conditions that raise it stay as they are, and the existing sentences remain as prefixes. A caller that catches `InternalError` is unaffected; only a comparison with the complete text would notice. I still have to check that no test makes such a comparison. The comment on `found_event` should say what the error now names, and since the code uses `std::string` and `std::string_view` directly, I include their headers.

Tests should pin the example above for `buffer`, once with a path and once with the root. For `found_event`, a nested case such as `[[a]]` shows that the inner and the outer end each find their own start. A copied end event should give a message with a closing position and no opening one. A collection that starts on a later line would confirm that lines, like columns, count from 1.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/base/internal_error.hpp"
 
@@ -25,6 +27,41 @@
 // over a whole collection through it.
 bool is_start(EventKind kind) noexcept { return kind == EventKind::SequenceStart || kind == EventKind::MappingStart; }
 bool is_end(EventKind kind) noexcept { return kind == EventKind::SequenceEnd || kind == EventKind::MappingEnd; }
+
+// "line 3 column 5". A Mark counts from 0; the text counts from 1, like the errors users see.
+std::string position_text(Mark mark) {
+    std::string text = "line ";
+    text += std::to_string(std::uint64_t{mark.line} + 1);
+    text += " column ";
+    text += std::to_string(std::uint64_t{mark.column} + 1);
+    return text;
+}
+
+// The start event of the collection that the given end event closes. An end holds no link back, so
+// the starts are searched for the one that links just past it; only internal errors pay for that.
+// Null when the event is a copy and not one of the document's own.
+const Event* opening_of(const Document& document, const Event& end) noexcept {
+    auto events = document.events();
+    for (const Event& event : events) {
+        if (!is_start(event.kind) || event.link == 0 || event.link > events.size()) continue;
+        if (&events[event.link - 1] == &end) return &event;
+    }
+    return nullptr;
+}
+
+// The internal error for an end event met where a value should start. The message is completed with
+// the kind of the collection and its place in the text. The opening is named as well, because a
+// block collection has no closing character of its own to look for.
+InternalError misplaced_end(const Document& document, const Event& end, std::string message) {
+    message += end.kind == EventKind::MappingEnd ? ": the mapping" : ": the sequence";
+    message += " closed at ";
+    message += position_text(end.mark);
+    if (const Event* opening = opening_of(document, end)) {
+        message += ", opened at ";
+        message += position_text(opening->mark);
+    }
+    return InternalError(message);
+}
 
 // Node indices and ends are stored as 32 bits. A buffer that reaches the largest uint32 fails as
 // an allocation failure, so callers handle it like running out of memory.
@@ -125,7 +162,8 @@
 }
 
 // An alias is described by the event it links to, which is its anchored event. End events are
-// never a value's first event, so asking about one is an internal error.
+// never a value's first event, so asking about one is an internal error, whose message names the
+// collection and its position.
 std::string found_event(const Document& document, const Event& event) {
     switch (event.kind) {
     case EventKind::Void: return std::string(found_option);
@@ -134,7 +172,7 @@
     case EventKind::SequenceStart: return std::string(event.tag_kind == TagKind::Local ? found_enum : found_sequence);
     case EventKind::MappingStart: return std::string(event.tag_kind == TagKind::Local ? found_enum : found_map);
     case EventKind::SequenceEnd:
-    case EventKind::MappingEnd: throw InternalError("found_event on the end of a collection");
+    case EventKind::MappingEnd: throw misplaced_end(document, event, "found_event on the end of a collection");
     }
     // A local tag names the scalar "enum" before any resolution. Text its tag rejects, such as
     // "abc" under !!int, is described as a string instead of failing.
@@ -347,7 +385,14 @@
         } else if (event.kind == EventKind::Void) {
             return BufferedContent(node_of(ContentKind::Null, 0, 1));
         } else {
-            throw InternalError("buffering started at the end of a collection");
+            // The caller's mistake, not the input's: the message says which value was asked for
+            // and which collection had already ended there.
+            std::string message = "buffering started at the end of a collection";
+            if (!node_path.is_root()) {
+                message += " under ";
+                message += node_path.to_string();
+            }
+            throw misplaced_end(doc_, event, std::move(message));
         }
         // A scalar's end is its own index plus one.
         nodes.back().end = checked_u32(nodes.size());
